The tests that show forms, or hand a manager over to be freed by the code under test, clean up only when every step goes as planned. If a check fails early, a shown form can stay on the screen with a hook into variables that are gone, or a manager can stay the default one, and later tests then fail or crash for no reason of their own. I want these tests, and the popup test's timer, to clean up however they end. Please also cover what a shown form hears when a skin comes, changes colour or goes, and when the application is activated.

`ShownForm` returns a bare `THookedForm*` owned by `gui::Application`, so the form lives until somebody calls `Free` on it. The tests handle this in two ways: some use an `rtl::TFinally`, and others call `form->Free()` as their last statement. The second way only works when control reaches the last statement.

The activation test shows the danger best. It makes three forms whose hooks capture `forms` and `heard` by reference, and it then runs `ASSERT_EQ(heard.size(), 1u)` before it frees the remaining form. If no form is told, `heard.size()` is 0, the assertion returns from the test, and all three forms stay on the screen. The next `scUpdateBorderForm` that reaches one of them calls `heard.empty()` on a vector that no longer exists. One honest failure then becomes a crash in some unrelated test.

Managers have the same weakness. Three tests hold a raw `TsSkinManager*`, because the point of each is that the manager is freed in the middle of the test. If the expected skin command never arrives, `freeing->Freed()` stays 0 and nothing in the test itself frees the manager. The first manager made is the default one, so it would probably stay `skin::DefaultManager` and spoil later tests that expect their own manager there.

The popup test has a third version of it. `TPostedRegion::Current` points at a local variable, and `Tick` is the only place that kills the timer. If the popup ends before `Tick` has found the window, the timer goes on running and its next tick increments `Tries` in a dead stack frame.

I considered adding an `rtl::TFinally` to each of these tests, which is what two of them do already. That would fix the leaks, but every test would still repeat the filter that compares `Message.Msg` with `SkinCommandMessage` and then decodes `WParam`. A small holder can own the form and do the filtering as well, so I prefer that. `TShownForm` makes and shows the form, notes each skin command, passes it to an optional `OnCommand`, and frees the form in its destructor.

The holder clears the form's `Hook` before it frees the form, so a message sent during destruction cannot reach the test's variables. That does not protect against the other forms of the same test: freeing one form may well activate another, whose `OnCommand` is still set. For this reason I declare the captured variables before the forms, as with `heard` in the activation test and `animatedWhenTold` in the update test, so that they outlive every form. Clearing a `std::function` while it runs is not allowed either, so a form must not be freed through its holder from its own `OnCommand`. The activation test frees only the other two, and I state the rule in the comment on `Free`.

For managers, `TFreedManager` takes a `TManagerPtr`, releases it and keeps the bare pointer. Its destructor asks `skin::IsLiveManager` and frees the manager only if it is still there. A plain owning pointer would be wrong here, because in the passing case the manager has already been freed by the time the scope ends, and it would be freed twice.

A liveness check by address has one trap: a later manager could be allocated where the freed one was. In the raising test, `fresh` is made after the first manager is gone and may take its address. It is declared later, though, so it is destroyed first, and the holder then finds no live manager at that address. In the test with the table of cases, the holder lives inside the loop body and is gone before `fresh` exists.

For the timer, `Tick` sets `Current` to null when it kills the timer, and it returns at once if `Current` is already null. The test keeps the timer id and kills the timer at the end only while `Current` is still set. In the ordinary run `Tick` has already cleared `Current`, so the final action does nothing and cannot hit an id that has been given out again.

With the holder in place, some behaviour that is so far only implied becomes easy to check directly. The table of cases frees the manager at the loaded, changing and refresh commands during `SetSkinName("S")`, and at the removed command during `SetActive(false)`. So a form that frees nothing must hear the first three at least once while the skin comes, with a removed count of 0, and must hear removed at least once when the skin goes. I check for more than zero rather than an exact count, because nothing here fixes how often each command is sent.

The update test checks that a hue change is silent between `BeginUpdate` and `EndUpdate`, but it has no counterpart outside an update. Without one, a manager that told nobody of a hue change would still pass that check. `NonAutoUpdate` is documented as the switch that keeps loading from telling the windows, and both the hue offset and the saturation load the skin again. So with the switch off, `SetHueOffset(20)` and `SetSaturation(10)` should each bring a `scSkinLoaded`.

The comment on the activation test says that every screen form is told, yet the test covers only the walk cut short. There the first form told, say index 2, frees the two others, and `heard` ends as {2}. In the new case nobody frees anything, and each of the three forms must report `scUpdateBorderForm` exactly once. I call `Forget` on the forms first, because showing the second and third may send commands to those already there. I leave the order unchecked, since activating a form may reorder the screen's list.

In the tests where a receiver or event frees the manager, I also check that `IsLiveManager` is false afterwards. The raising test checks this already, and the function exists for exactly this situation: handlers that outlive their manager. The checks on `Freed()` and `DefaultManager` stay as they are.

What I want pinned down, then, is that a shown form hears the skin come and go, that colour changes outside an update are told at once, and that activation reaches each form once. The cleanup itself has no test of its own, because it matters only when another check fails. Its correctness rests on destruction order, which is why the order of declarations in these tests matters.

@@ -1,12 +1,14 @@
 // The skin manager: which source a skin name loads from, what a failed or
 // impossible load leaves, the skin names of a directory, the defaults of a
 // new manager and its settings, the preview record of an outside skin
-// editor, the popup window of a menu item posted by the skinned menus; and
-// the engine's start-up and shutdown.
+// editor, the popup window of a menu item posted by the skinned menus, what
+// the forms on the screen hear of a skin; and the engine's start-up and
+// shutdown.
 #include "skin/engine/sSkinManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -448,6 +450,7 @@
 // known). The manager finds the window showing the item's menu and has its
 // region cut from the menu's image, while popups are skinned.
 struct TPostedRegion {
+  // The one the timer works for; null once the timer is stopped.
   static TPostedRegion* Current;
   TsSkinManager* Skin = nullptr;
   gui::TMenuItem* Item = nullptr;
@@ -472,9 +475,11 @@
   }
   static void Tick(win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
     TPostedRegion* self = Current;
+    if (!self) return;
     const win::HWND wnd = win::FindWindowA("#32768", nullptr);
     if ((!wnd || !win::IsWindowVisible(wnd)) && ++self->Tries < 50) return;
     win::KillTimer(nullptr, Id);
+    Current = nullptr;
     if (wnd) {
       win::UpdateWindow(wnd);
       self->Wnd = wnd;
@@ -503,7 +508,11 @@
   posted.Skin = skin.get();
   posted.Item = popup->Items()->Items(2);
   TPostedRegion::Current = &posted;
-  win::SetTimer(nullptr, 0, 20, &TPostedRegion::Tick);
+  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 20, &TPostedRegion::Tick);
+  // A popup that ends before the timer has found it leaves the timer running.
+  const rtl::TFinally stopTimer([timer] {
+    if (std::exchange(TPostedRegion::Current, nullptr)) win::KillTimer(nullptr, timer);
+  });
   popup->Popup(300, 200);
   skin::ClearMenuWindowInfos();
   ASSERT_NE(posted.Wnd, nullptr);
@@ -528,12 +537,64 @@
   }
 };
 
-THookedForm* ShownForm() {
-  auto* form = rtl::Create<THookedForm>(gui::Application, gui::CreateNew);
-  form->SetBounds(10, 10, 120, 90);
-  form->Show();
-  return form;
-}
+// A form on the screen for one test. It notes each skin command it hears
+// once it is shown, and hands it to OnCommand. It is freed with its holder
+// however the test ends, so a failed check leaves no form behind whose hook
+// names variables that are gone. What OnCommand captures is declared before
+// the holder.
+class TShownForm {
+ public:
+  TShownForm() : FForm(rtl::Create<THookedForm>(gui::Application, gui::CreateNew)) {
+    FForm->SetBounds(10, 10, 120, 90);
+    FForm->Show();
+    FForm->Hook = [this](const rtl::TMessage& Message) {
+      if (Message.Msg != skin::SkinCommandMessage) return;
+      const int command = int(skin::SkinCommandOf(Message.WParam));
+      FHeard.push_back(command);
+      if (OnCommand) OnCommand(command);
+    };
+  }
+  ~TShownForm() { Free(); }
+  TShownForm(const TShownForm&) = delete;
+  TShownForm& operator=(const TShownForm&) = delete;
+
+  std::function<void(int)> OnCommand;
+
+  THookedForm* Form() const { return FForm; }
+  // Frees the form before its holder goes. Another form's OnCommand may
+  // call it, the form's own may not.
+  void Free() {
+    if (!FForm) return;
+    FForm->Hook = nullptr;
+    std::exchange(FForm, nullptr)->Free();
+  }
+  // How often the command was heard since the last Forget.
+  int Heard(int Command) const { return int(std::count(FHeard.begin(), FHeard.end(), Command)); }
+  void Forget() { FHeard.clear(); }
+
+ private:
+  THookedForm* FForm;
+  std::vector<int> FHeard;
+};
+
+// A manager that is to be freed while the test runs. Should that not
+// happen, it goes with its holder, and no later test finds it as the
+// default manager. A manager made after it has to go before the holder: it
+// may have taken the freed one's address.
+class TFreedManager {
+ public:
+  explicit TFreedManager(TManagerPtr Manager) : FManager(Manager.release()) {}
+  ~TFreedManager() {
+    if (skin::IsLiveManager(FManager)) FManager->Free();
+  }
+  TFreedManager(const TFreedManager&) = delete;
+  TFreedManager& operator=(const TFreedManager&) = delete;
+  TsSkinManager* get() const { return FManager; }
+  TsSkinManager* operator->() const { return FManager; }
+
+ private:
+  TsSkinManager* FManager;
+};
 
 // The manager freed by a form that hears one of its skin commands, or by
 // its own OnBeforeChange, while it loads, removes or repaints a skin: the
@@ -552,13 +613,12 @@
                          {"removed", skin::scSkinRemoved}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto* m = rtl::Create<TsSkinManager>(nullptr);
+    TFreedManager m(rtl::CreateOwned<TsSkinManager>(nullptr));
     m->SetSkinDirectory(folder.Path());
-    auto freeing = rtl::CreateOwned<testsupport::TFreeOnEvent<TsSkinManager>>(m);
-    THookedForm* form = ShownForm();
-    form->Hook = [&](const rtl::TMessage& Message) {
-      if (c.Command >= 0 && Message.Msg == skin::SkinCommandMessage && skin::SkinCommandOf(Message.WParam) == c.Command)
-        freeing->Fired();
+    auto freeing = rtl::CreateOwned<testsupport::TFreeOnEvent<TsSkinManager>>(m.get());
+    TShownForm form;
+    form.OnCommand = [&](int Command) {
+      if (c.Command >= 0 && Command == c.Command) freeing->Fired();
     };
     if (c.Command < 0) m->SetOnBeforeChange(freeing->Handler<rtl::TNotifyEvent>());
     if (c.Command == skin::scSkinRemoved) {
@@ -569,10 +629,29 @@
     }
     EXPECT_EQ(freeing->Freed(), 1);
     EXPECT_EQ(skin::DefaultManager, nullptr);
-    form->Free();
+    EXPECT_FALSE(skin::IsLiveManager(m.get()));
   }
   TManagerPtr fresh = LoadSkin(folder.Path(), "S");
   EXPECT_TRUE(fresh->SkinData->Active);
+}
+
+// A form on the screen hears a skin come (loaded, changing and refresh)
+// and go (removed, which it does not hear while the skin comes).
+TEST(SkinManager, AShownFormHearsTheSkinComeAndGo) {
+  testsupport::ScratchFolder folder;
+  rtl::ForceDirectories(folder / "S");
+  testsupport::WriteFileBytes(folder / "S/Options.dat", "[GLOBALINFO]\nVERSION=7.31\n[FORM]\nCOLOR=255\n");
+  TManagerPtr m = rtl::CreateOwned<TsSkinManager>(nullptr);
+  m->SetSkinDirectory(folder.Path());
+  TShownForm form;
+  form.Forget();
+  m->SetSkinName("S");
+  const int coming[] = {skin::scSkinLoaded, skin::scSkinChanging, skin::scSkinRefresh};
+  for (int command : coming) EXPECT_GT(form.Heard(command), 0) << command;
+  EXPECT_EQ(form.Heard(skin::scSkinRemoved), 0);
+  form.Forget();
+  m->SetActive(false);
+  EXPECT_GT(form.Heard(skin::scSkinRemoved), 0);
 }
 
 // A graphic control that raises when told the skin is removed (it hears
@@ -590,16 +669,15 @@
   }
 };
 TEST(SkinManager, FreedWhileAControlRaisesAtTheSkinsRemovalItLeavesNothingNamingIt) {
-  THookedForm* form = ShownForm();
-  const rtl::TFinally freeForm([&] { form->Free(); });
-  TsSkinManager* m = LoadSkin(skintest::SkinsFolder(), "Default").release();
-  ASSERT_EQ(skin::DefaultManager, m);
-  auto* control = rtl::Create<TRaisingGraphic>(form);
-  control->SetParent(form);
+  TShownForm form;
+  TFreedManager m(LoadSkin(skintest::SkinsFolder(), "Default"));
+  ASSERT_EQ(skin::DefaultManager, m.get());
+  auto* control = rtl::Create<TRaisingGraphic>(form.Form());
+  control->SetParent(form.Form());
   EXPECT_THROW(m->Free(), std::runtime_error);
   control->Free();
   EXPECT_EQ(skin::DefaultManager, nullptr);
-  EXPECT_FALSE(skin::IsLiveManager(m));
+  EXPECT_FALSE(skin::IsLiveManager(m.get()));
   TManagerPtr fresh = LoadSkin(skintest::SkinsFolder(), "Default");
   EXPECT_EQ(skin::DefaultManager, fresh.get());
 }
@@ -611,12 +689,10 @@
   TManagerPtr m = LoadSkin(skintest::SkinsFolder(), "Default");
   skin::TacSkinChanging* changing = m->AnimEffects()->SkinChanging();
   ASSERT_TRUE(changing->Active());
-  THookedForm* form = ShownForm();
-  const rtl::TFinally freeForm([&] { form->Free(); });
   std::vector<bool> animatedWhenTold;  // the animation's state as each change is heard
-  form->Hook = [&](const rtl::TMessage& Message) {
-    if (Message.Msg == skin::SkinCommandMessage && skin::SkinCommandOf(Message.WParam) == skin::scSkinLoaded)
-      animatedWhenTold.push_back(changing->Active());
+  TShownForm form;
+  form.OnCommand = [&](int Command) {
+    if (Command == skin::scSkinLoaded) animatedWhenTold.push_back(changing->Active());
   };
   for (bool animation : {false, true}) {
     SCOPED_TRACE(animation);
@@ -647,21 +723,35 @@
   EXPECT_TRUE(changing->Active());
 }
 
+// Outside an update a change of the skin's colours is told at once.
+TEST(SkinManager, AChangeOutsideAnUpdateIsToldAtOnce) {
+  TManagerPtr m = rtl::CreateOwned<TsSkinManager>(nullptr);
+  m->SetSkinDirectory(skintest::SkinsFolder());
+  m->SetSkinName("Default");
+  ASSERT_FALSE(m->NonAutoUpdate);
+  TShownForm form;
+  form.Forget();
+  m->SetHueOffset(20);
+  EXPECT_GT(form.Heard(skin::scSkinLoaded), 0);
+  form.Forget();
+  m->SetSaturation(10);
+  EXPECT_GT(form.Heard(skin::scSkinLoaded), 0);
+}
+
 // A receiver of the update's change frees the manager: EndUpdate stops
 // there without touching the freed manager's effects (the sanitizer build
 // sees the reads).
 TEST(SkinManager, FreedByAReceiverOfTheUpdateItStops) {
-  auto* m = LoadSkin(skintest::SkinsFolder(), "Default").release();
-  auto freeing = rtl::CreateOwned<testsupport::TFreeOnEvent<TsSkinManager>>(m);
-  THookedForm* form = ShownForm();
-  form->Hook = [&](const rtl::TMessage& Message) {
-    if (Message.Msg == skin::SkinCommandMessage && skin::SkinCommandOf(Message.WParam) == skin::scSkinLoaded)
-      freeing->Fired();
+  TFreedManager m(LoadSkin(skintest::SkinsFolder(), "Default"));
+  auto freeing = rtl::CreateOwned<testsupport::TFreeOnEvent<TsSkinManager>>(m.get());
+  TShownForm form;
+  form.OnCommand = [&](int Command) {
+    if (Command == skin::scSkinLoaded) freeing->Fired();
   };
   m->BeginUpdate();
   m->EndUpdate(true, false);
   EXPECT_EQ(freeing->Freed(), 1);
-  form->Free();
+  EXPECT_FALSE(skin::IsLiveManager(m.get()));
 }
 
 // The last system command the main window heard, while a skin is active:
@@ -710,6 +800,21 @@
   EXPECT_EQ(gStateSeenWhileFreed, 1);
 }
 
+// The application's activation tells each of the forms on the screen, once.
+TEST(SkinManager, ActivationTellsEachScreenFormOnce) {
+  testsupport::ScratchFolder folder;
+  rtl::ForceDirectories(folder / "S");
+  testsupport::WriteFileBytes(folder / "S/Options.dat", "[GLOBALINFO]\nVERSION=7.31\n");
+  TManagerPtr m = LoadSkin(folder.Path(), "S");
+  TShownForm forms[3];
+  // What a form heard while the next ones were shown does not count.
+  for (TShownForm& form : forms) form.Forget();
+  rtl::TMessage activate{};
+  activate.Msg = 0xB000;
+  EXPECT_FALSE(m->MainWindowHook(activate));
+  for (const TShownForm& form : forms) EXPECT_EQ(form.Heard(skin::scUpdateBorderForm), 1);
+}
+
 // The application's activation tells every screen form, the last first;
 // a form that frees others as it hears it shortens the walk.
 TEST(SkinManager, ActivationWalksTheScreenFormsThatRemain) {
@@ -717,24 +822,21 @@
   rtl::ForceDirectories(folder / "S");
   testsupport::WriteFileBytes(folder / "S/Options.dat", "[GLOBALINFO]\nVERSION=7.31\n");
   TManagerPtr m = LoadSkin(folder.Path(), "S");
-  std::vector<THookedForm*> forms;
-  for (int i = 0; i < 3; ++i) forms.push_back(ShownForm());
   std::vector<int> heard;
+  TShownForm forms[3];
   for (int i = 0; i < 3; ++i)
-    forms[size_t(i)]->Hook = [&, i](const rtl::TMessage& Message) {
-      if (Message.Msg != skin::SkinCommandMessage || skin::SkinCommandOf(Message.WParam) != skin::scUpdateBorderForm)
-        return;
+    forms[i].OnCommand = [&, i](int Command) {
+      if (Command != skin::scUpdateBorderForm) return;
       // The first form told frees the two others.
       if (heard.empty())
-        for (THookedForm*& other : forms)
-          if (other != forms[size_t(i)]) std::exchange(other, nullptr)->Free();
+        for (TShownForm& other : forms)
+          if (&other != &forms[i]) other.Free();
       heard.push_back(i);
     };
   rtl::TMessage activate{};
   activate.Msg = 0xB000;
   EXPECT_FALSE(m->MainWindowHook(activate));
   ASSERT_EQ(heard.size(), 1u);
-  forms[size_t(heard[0])]->Free();
 }
 
 // The popup-menu region request names a menu item by its address, and is
